The fill, text, interval text, vertical text, horizontal line, well and aquifer columns keep the texts of a row in DText by position alone. Today each writes a row's numbers and its texts in separate statements, so a slip in one of them would silently give later rows the wrong text. Interval and vertical text also repeat the same handling of rows. Writing a row's numbers and texts should be a single step shared by these columns, and a record whose length differs from the column's declared size should fail the build. Compiled records and texts must stay as they are.

The columns in question keep two parallel stores. The numbers of a row go into `c.Data` through a `TRecordWriter`, and its texts go into `c.DText` through `AddLine`. Nothing in a record says which line belongs to it, so the drawing side has to find the text by counting. For the texts columns this is a stated rule of the program: the text of record i is text line i.

At present that rule is kept by hand. `CompileFill` calls `records.Doubles` and then `AddLine`, and the horizontal line, well and aquifer loops do the same with their own values. The text, interval text and vertical text functions each define a local `write` lambda for this pair. That is the same promise written seven times, and the compiler checks none of it.

A mistake here would be hard to notice. Suppose someone makes the `AddLine` call of the horizontal line column conditional on `row->Line` being non-empty, which looks harmless. The first default line then gets a record without an entry in `DText`, and the line type of every later row moves up by one. No error is raised; the log simply shows the wrong line types.

I therefore want one function that takes the numbers and the texts of a row together and writes both. `AddTextRecord` receives the column, the `TRecordWriter`, the values and the texts. It takes the last two as references to arrays, so braced lists at the call give it their lengths at compile time. A call cannot leave the texts out, because the parameter is required and an empty braced list cannot be deduced as an array.

Knowing the number of values at compile time allows a second check. `RecordBytes` is the length the column declares for a record, yet today it is only passed to the `TRecordWriter`, whose size argument serves to make room. A third double written into a 16-byte record would go through unnoticed and misplace everything after it. With a `static_assert` on the number of values times the size of a double, such a call does not compile.

I considered an `initializer_list` with a runtime assertion, which is how `Doubles` takes its values. That would find a wrong length only when a row reaches the call in a build with assertions on, although the length is already fixed in the source. I also considered a class that owns both the writer and the lines. It would change how each function creates its writer and gain nothing beyond what the free function gives, so the existing `TRecordWriter` stays in use.

Three of the columns share more than the write itself. Fill, interval text and vertical text all walk the rows with `ForUsableIntervals`, store top and base, and add one text. The only differences are the row class and where the text comes from. `WriteIntervalTexts` takes the row class as a template argument and the source of the text as a callable, so `ValueText` can be passed directly for numeric intervals. The depth range is still widened inside `ForUsableIntervals`, and each caller still runs `InitMinMax` beforehand.

Take an interval text column on a numeric interval table with one row: top 3, base 5, value 7.5. Under the present lines the `qdInterval` branch calls `write(3, 5, ValueText(row))`, which stores the doubles 3 and 5, 16 bytes in all, and adds the value as text, "7.5" in a format with a decimal point. Under the new lines `WriteIntervalTexts<TIntervalData>` reaches `AddTextRecord` with `{3, 5}` and that same text. The bytes and the line are identical.

The well column is the one that adds two texts for each record. A row from 0 to 20 with diameters 4 and 8, no offset, the key "casing" and an empty description now gives the five doubles 0, 20, 4, 8, 0 and the two lines "casing" and "". The new call gives the same five doubles and the same two lines. Because both texts are elements of one braced list, the empty description takes its place without a separate statement that someone might later make conditional.

One difference between the text columns has to survive the merge. Interval text stores `row.Text` as it is, whereas vertical text passes it through `EscapeForeignTags`. Whether interval text ought to escape as well is a question of its own and would alter compiled logs, so I do not settle it here. Each caller supplies its own lambda, and the shared function does not touch the text before `AddLine`.

The treatment of table types differs too. Interval text accepts `qdIntervalText` and `qdInterval` and writes nothing for other types, while vertical text reads every type except `qdInterval` as interval texts. Both conditions stay in their functions. The one internal shift is that interval text creates no `TRecordWriter` at all for an unsupported type, where today it creates one and writes nothing with it. The column has no records either way.

The size check relies on `RecordBytes` being a compile-time constant that matches what is written. It is 16 for fill, interval text and vertical text, and 8 for the text column, which agrees with two depths and one depth. For the horizontal line and the aquifer it should be 16, and for the well 40, since those are the lengths they write now. The build confirms this, and a mismatch would mean that the present records are already misread.

The cost per row hardly changes. Each text is placed in a small array before `AddLine` receives it, so a key or a line type is copied once more, but a `QString` copy shares its characters and only touches a reference count. The writer still gets the table's row count as its expected number of records, so the room for them is still made once. The comment explaining that this count is an upper limit moves from the fill column to the shared function.

Tests should pin the pairing and not the helper. For each of these columns I would compile a table in which an unusable row sits between two good ones, then check that `Data.size()` divided by `RecordBytes` equals the number of lines, or half of it for the well. The text of the row after the bad one should be compared as well. An empty description, a horizontal line without a right depth, and a numeric table in both interval and vertical text cover the remaining branches.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// --- records with texts -------------------------------------------------------------------
+
+// Writes one record and its texts in a single call. A text is found again only by its position in
+// DText, so the numbers and the texts of a row must never be written apart. Both lists are taken
+// as arrays: their lengths are fixed by the call, which lets the compiler compare the values with
+// the record size of the column.
+template <class Column, size_t ValueCount, size_t TextCount>
+void AddTextRecord(Column &column, TRecordWriter &records, const double (&values)[ValueCount],
+                   const QString (&texts)[TextCount])
+{
+    static_assert(ValueCount * sizeof(double) == size_t(Column::RecordBytes), "the values must fill one record");
+    for (double value : values)
+        records.Double(value);
+    // Empty texts are added too: leaving one out would shift the texts of all later records.
+    for (const QString &text : texts)
+        AddLine(column.DText, text);
+}
+
+// Writes top, base and the text textOf(row) for every usable row of class Row, and widens the
+// column's depth range by them. InitMinMax has to run before.
+template <class Row, class Column, class TextOf>
+void WriteIntervalTexts(TCompileContext &context, const TBaseDataList &table, Column &column, TextOf textOf)
+{
+    // The table's row count is an upper limit: a row gives at most one record, and unusable rows
+    // give none. The same holds for the other record writers here.
+    TRecordWriter records(column.Data, table.Count(), Column::RecordBytes, context.Buffers);
+    ForUsableIntervals<Row>(table, column, [&](const Row &row) {
+        AddTextRecord(column, records, {row.Top.Value(), row.Base.Value()}, {textOf(row)});
+    });
+}
+
 // --- fill, percentage, symbol -------------------------------------------------------
 
 std::unique_ptr<TQDBase> CompileFill(TCompileContext &context, const TldFillColumn &item)
@@ -50,15 +81,7 @@
     if (!table)
         return column;
     InitMinMax(c.DataTop, c.DataBase);
-    // The table's row count is an upper limit: a row gives at most one record, and unusable rows
-    // give none. The same holds for the other record writers here.
-    TRecordWriter records(c.Data, table->Count(), TQDFillColumn::RecordBytes, context.Buffers);
-    ForUsableIntervals<TFillData>(*table, c, [&](const TFillData &row) {
-        records.Doubles({row.Top.Value(), row.Base.Value()});
-        // Added in the same callback as the depths, so the key and the record of a row stay at the
-        // same position.
-        AddLine(c.DText, row.Key);
-    });
+    WriteIntervalTexts<TFillData>(context, *table, c, [](const TFillData &row) { return row.Key; });
     return column;
 }
 
@@ -170,8 +193,7 @@
     // here exactly once.
     const auto write = [&](double depth, const QString &text) {
         UpdateMinMax(c.DataTop, c.DataBase, depth);
-        records.Double(depth);
-        AddLine(c.DText, EscapeForeignTags(text));
+        AddTextRecord(c, records, {depth}, {EscapeForeignTags(text)});
     };
     for (const TBaseData *row : *table) {
         // The table's type decides how its rows are read, and the cast then has to agree. Tables
@@ -205,21 +227,13 @@
     const TBaseDataList *table = context.FindTable(item.EntName, ldIntervalText);
     if (!table)
         return column;
-    TRecordWriter records(c.Data, table->Count(), TQDIntervaltext::RecordBytes, context.Buffers);
-    const auto write = [&](double top, double base, const QString &text) {
-        records.Doubles({top, base});
-        AddLine(c.DText, text);
-    };
     // Two kinds of table are accepted: texts are taken from the row, numbers are turned into text
     // by ValueText. Any other kind leaves the column without records.
     if (table->TableType() == qdIntervalText)
-        ForUsableIntervals<TIntervalTextData>(*table, c, [&](const TIntervalTextData &row) {
-            write(row.Top.Value(), row.Base.Value(), row.Text);
-        });
+        WriteIntervalTexts<TIntervalTextData>(context, *table, c,
+                                              [](const TIntervalTextData &row) { return row.Text; });
     else if (table->TableType() == qdInterval)
-        ForUsableIntervals<TIntervalData>(*table, c, [&](const TIntervalData &row) {
-            write(row.Top.Value(), row.Base.Value(), ValueText(row));
-        });
+        WriteIntervalTexts<TIntervalData>(context, *table, c, ValueText);
     return column;
 }
 
@@ -240,21 +254,13 @@
     if (!table)
         return column;
     InitMinMax(c.DataTop, c.DataBase);
-    TRecordWriter records(c.Data, table->Count(), TQDVerticalText::RecordBytes, context.Buffers);
-    const auto write = [&](double top, double base, const QString &text) {
-        records.Doubles({top, base});
-        AddLine(c.DText, text);
-    };
     // Numeric intervals are recognised by the table's type; rows of any other table are read as
     // interval texts.
     if (table->TableType() == qdInterval)
-        ForUsableIntervals<TIntervalData>(*table, c, [&](const TIntervalData &row) {
-            write(row.Top.Value(), row.Base.Value(), ValueText(row));
-        });
+        WriteIntervalTexts<TIntervalData>(context, *table, c, ValueText);
     else
-        ForUsableIntervals<TIntervalTextData>(*table, c, [&](const TIntervalTextData &row) {
-            write(row.Top.Value(), row.Base.Value(), EscapeForeignTags(row.Text));
-        });
+        WriteIntervalTexts<TIntervalTextData>(
+            context, *table, c, [](const TIntervalTextData &row) { return EscapeForeignTags(row.Text); });
     return column;
 }
 
@@ -288,8 +294,7 @@
             right = row->Right().Value();
             UpdateMinMax(c.DataTop, c.DataBase, right);
         }
-        records.Doubles({left, right});
-        AddLine(c.DText, row->Line);
+        AddTextRecord(c, records, {left, right}, {row->Line});
     }
     return column;
 }
@@ -333,13 +338,13 @@
         UpdateMinMax(c.DataTop, c.DataBase, row->Top.Value());
         UpdateMinMax(c.DataTop, c.DataBase, row->Base.Value());
         // A missing offset counts as 0, so it does not cost the row its record.
-        records.Doubles({row->Top.Value(), row->Base.Value(), row->InnerDiam.Value(), row->OuterDiam.Value(),
-                         Usable(row->Offset) ? row->Offset.Value() : 0.0});
+        const double offset = Usable(row->Offset) ? row->Offset.Value() : 0.0;
         // Each record adds two entries to DText, the key and then the description, so the texts of
         // the third record are the fifth and sixth. An empty description must still be added, or
         // all later pairs would shift.
-        AddLine(c.DText, row->Key);
-        AddLine(c.DText, EscapeForeignTags(row->Description));
+        AddTextRecord(c, records,
+                      {row->Top.Value(), row->Base.Value(), row->InnerDiam.Value(), row->OuterDiam.Value(), offset},
+                      {row->Key, EscapeForeignTags(row->Description)});
     }
     return column;
 }
@@ -367,8 +372,7 @@
         if (!row || !Usable(row->Top) || !context.DateWithinRange(row->SampleDate))
             continue;
         // The base is optional. It is stored as null when missing, so the record keeps its length.
-        records.Doubles({row->Top.Value(), ValueOrNull(row->Base)});
-        AddLine(c.DText, row->Key);
+        AddTextRecord(c, records, {row->Top.Value(), ValueOrNull(row->Base)}, {row->Key});
     }
     return column;
 }
